The large-file tests read through a byte source only when that source fails. It always ends in an I/O error before the last byte, so a packed file that arrives in short reads and then ends normally is never checked when its size is known and it is decoded in parts. Add that case: a sound memory, one with an altered byte, one cut short and the text form, delivered in reads of different small sizes, must give the same records and the same damage as decoding the bytes at once. The failed-read checks stay as strict as they are.

The source class in these tests can finish in only one way. `FailingSource` holds the bytes and a counter `left_` that starts at `fail_at`. Once that counter reaches zero, `Read` sets `errno` to `EIO` and returns -1. The one test that uses it passes `fail_at` values of 0, 1, a third of the size and the size minus one, so even the longest run stops one byte before the end and fails there. No value of `fail_at` makes the class return 0 as a proper end of file, unless `max` is 0.

That leaves the ordinary situation unchecked. `DecodeBrain` on a `ByteSource` takes a size hint, and a packed file of two parts or more is then read whole and decoded on several threads. The interface lets each `Read` give fewer bytes than were asked for and marks the end with 0. A gathering loop that took a short read for the end of the file, or put later bytes in the wrong place, would show up best on a source that delivers everything and then ends cleanly.

I generalise the existing class rather than write a second one beside it, because the two would differ only in what the last read returns and in how much each read gives. The new `ShortReadSource` takes the bytes, the most bytes per read, and the errno of the read after the last byte, with 0 meaning a normal end. The separate `left_` counter goes away, because a source that fails early is simply a source over a shorter span. The failed-read test therefore passes `std::span(bytes).first(fail_at)` with 100 and `EIO`.

Take a source over 250 bytes whose caller always asks for more than 100. At present, with `fail_at` at 250, the reads return 100, 100 and 50, and the fourth returns -1 with `EIO`. With the new class and `EIO` as the error, the sequence is identical. With 0 as the error, the first three reads are the same and the fourth returns 0. With `per_read` at 1, the same bytes take 250 reads of one byte each before the end.

For the failed-read test, nothing in what the decoder meets may change. With `fail_at` at 0 the span is empty, so the first `Read` reports `EIO`, just as the zero counter does now. With `fail_at` at 1 there is one successful read of a single byte and then the error. The expectations on `read_error`, `damage` and the resulting memory stay as they are.

The new test takes four inputs: a memory of 300 records, the same bytes with the middle byte inverted, the same bytes less the last five, and two legacy records' worth of '0' characters. The text form matters because it has to be recognised even when the first read brings one byte. I do not assert that the inverted byte is detected as damage, since a changed code might still decode to a legal record. The test only requires the outcome to equal that of decoding the bytes at once with `kInPieces`.

Each input runs with reads of 1, 7 and 100 bytes and with every entry of `kSharings`, always with the true size as the hint. I leave out wrong hints, because the interface describes the hint as the file's size when known and I would be guessing at what a wrong one should give. `got` starts with the worked example record, so the test also notices if old contents survive. `read_error` must be 0, which pins down that a normal end is not reported as a failure.

An empty file is not among the inputs here. The end check in `Read` comes before `std::memcpy`, so an empty span never reaches the copy with a null pointer. The opening comment lists what the file may hold, so it should also say that the size of each read makes no difference. The program itself needs no change: this only checks what the `ByteSource` interface already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A large packed file is decoded in parts on several threads. Whatever the
-// file holds, whole, cut short, damaged or no memory at all, that must read
+// file holds, whole, cut short, damaged or no memory at all, and however few
+// bytes each read of it gives, that must read
 // exactly as the reader in pieces reads it: the same records in the same
 // order, the same first match among equal positions, the same damage. The
 // parts are made small here so that small files are shared out too.
@@ -237,25 +238,28 @@
   }
 }
 
-// The bytes, then a failed read.
-class FailingSource final : public ByteSource {
+// The bytes, at most `per_read` in each read, then a read that fails with
+// `error`, or the end when that is 0.
+class ShortReadSource final : public ByteSource {
  public:
-  FailingSource(std::span<const std::uint8_t> bytes, std::size_t fail_at) : bytes_(bytes), left_(fail_at) {}
+  ShortReadSource(std::span<const std::uint8_t> bytes, std::size_t per_read, int error)
+      : bytes_(bytes), per_read_(per_read), error_(error) {}
   std::ptrdiff_t Read(std::uint8_t* into, std::size_t max) override {
-    if (left_ == 0) {
-      errno = EIO;
+    if (bytes_.empty()) {
+      if (error_ == 0) return 0;
+      errno = error_;
       return -1;
     }
-    const std::size_t n = std::min({max, left_, std::size_t{100}});
+    const std::size_t n = std::min({max, bytes_.size(), per_read_});
     std::memcpy(into, bytes_.data(), n);
     bytes_ = bytes_.subspan(n);
-    left_ -= n;
     return static_cast<std::ptrdiff_t>(n);
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
-  std::size_t left_;
+  std::size_t per_read_;
+  int error_;
 };
 
 TEST(DecodeInParts, FailedReadIsReportedAsInPieces) {
@@ -263,16 +267,46 @@
   const Bytes bytes = Encode(TrainedRecords(random, 300));
   for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, bytes.size() / 3, bytes.size() - 1}) {
     SCOPED_TRACE("failing after " + std::to_string(fail_at) + " bytes");
-    FailingSource in_pieces(bytes, fail_at);
+    const std::span<const std::uint8_t> given = std::span(bytes).first(fail_at);
+    ShortReadSource in_pieces(given, 100, EIO);
     PositionMemory want;
     const DecodeOutcome expected = DecodeBrain(in_pieces, want);
-    FailingSource whole(bytes, fail_at);
+    ShortReadSource whole(given, 100, EIO);
     PositionMemory got;
     const DecodeOutcome outcome = DecodeBrain(whole, got, bytes.size(), kSharings[0]);
     EXPECT_EQ(outcome.read_error, EIO);
     EXPECT_EQ(outcome.read_error, expected.read_error);
     EXPECT_EQ(outcome.damage, expected.damage);
     ExpectSameMemory(got, want);
+  }
+}
+
+// A source may give fewer bytes than it is asked for; only a read of none
+// is the end.
+TEST(DecodeInParts, ShortReadsReadAsTheBytesAtOnce) {
+  std::mt19937 random(29);
+  const Bytes sound = Encode(TrainedRecords(random, 300));
+  Bytes altered = sound;
+  altered[altered.size() / 2] ^= 0xff;
+  const Bytes cut(sound.begin(), sound.end() - 5);
+  const Bytes legacy(kLegacyRecordBytes * 2, '0');
+  for (const Bytes& bytes : {sound, altered, cut, legacy}) {
+    PositionMemory want;
+    const DecodeOutcome expected = DecodeBrain(bytes, want, kInPieces);
+    for (std::size_t per_read : {1, 7, 100}) {
+      for (const DecodeSharing& sharing : kSharings) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + std::to_string(per_read) + " a read, " +
+                     Describe(sharing));
+        ShortReadSource source(bytes, per_read, 0);
+        PositionMemory got;
+        got.Append(WorkedExampleRecord());  // whatever was held before is dropped
+        const DecodeOutcome outcome = DecodeBrain(source, got, bytes.size(), sharing);
+        ASSERT_EQ(outcome.text_brain, expected.text_brain);
+        ASSERT_EQ(outcome.damage, expected.damage);
+        ASSERT_EQ(outcome.read_error, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMemory(got, want));
+      }
+    }
   }
 }
 
